The tests for the ports command rest on a single made-up computer, so a good deal of the listing goes unchecked. Its only busy port has a holder that took the lock, its only refused port has mode 0660, and --sim with --json is run only where the system has no ports at all. Please cover a port held without a lock, a device file restricted to its owner, a free port from another vendor, and --sim on a computer that has real ports. Also check that --device refuses index 2 by its own number.

These tests hand `runCli` a `transport::PortListing` in place of the system's list and check what the ports command makes of it. The listing comes from `siteComputer`, which the header comment describes as three ports and a driver library. One fixture keeps the expected output easy to read, but it also means that every field gets checked against the few values that this one computer happens to have.

The JSON checks show the weakness most clearly. The only holder they compare is `{"pid": 4242, "command": "minicom", "locks": true}`, and the only mode is the string "0660". If the program wrote `"locks": true` for every holder, or printed a fixed mode, these expectations would still hold. `PortHolder` has the `locks` flag precisely because a program can have a port open without holding the lock, so the false value deserves a case of its own.

The `--sim` case has a similar hole. The run with `{"--sim", "--json", "ports"}` passes no listing, and in that case `runCli` supplies an empty `PortListing`. The check that one port is reported would therefore also pass if the program appended the simulated device to the system's ports, because zero ports plus one is still one. The header comment says that with `--sim` only the simulated device is listed, but that claim only means something when there are real ports to leave out.

The device choice test has two smaller gaps. It refuses index 1 and compares the message, which says that there is no device 1, but no second index shows that the number comes from the argument. It also checks that the refused run writes nothing, while the accepted run is checked for its exit code alone. An empty write list is stronger evidence when the run beside it, with device 0, is known to fill that list.

I want a second computer rather than more ports in the first. Extending `siteComputer` would mean rewriting the exact expectations that rest on it, and a reader could no longer tell whether an old check had been weakened on the way. So I add `officeComputer`, which starts from the site's listing and changes only what matters. The second port gets a holder `getty` with pid 977 and no lock. The third becomes owner root, group root, mode 0600. A fourth port at `/dev/ttyACM1`, from a different vendor, is free, and the library count becomes 2.

For the table I do not want to spell out another full block of aligned text. The column widths are not what these cases are about, and the longest stable name would dominate every expected line. A small helper, `rowOf`, finds the row by its port path and splits it into cells on whitespace, taking the rest of the line as the access text, since that part contains spaces. If no row has the path it returns an empty `Row`, so a missing port shows up as a plain mismatch on the next expectation. Splitting on whitespace is safe for this listing, because none of its paths, stable names or serials contains a space.

The wording for a holder without a lock needs care. The documented form with a lock is "in use by minicom (pid 4242, holds its lock)", and `describeAccess` does not document the other form in the same detail. I therefore require the access cell to start with "in use by getty (pid 977" and not to contain "holds its lock". That pins down the fact that matters to an operator without inventing the exact end of the phrase. The refused port can be compared in full, because its text follows the documented pattern with only the group and the mode changed.

The same listing then goes through `--json`. There I compare the holders array as a whole, with `"locks": false`, and check the mode "0600", the null index, the vendor id and the free state of the fourth port, and the device count 2. As an example, take a program that always writes `"locks": true`. Under the present checks the minicom case matches and nothing fails, whereas under the new checks the getty array differs in that one value and the test fails.

In the existing JSON test I also add the second port's index, 1, and its vendor id, 0x0403. At the moment the vendor id is compared just above for the first port only, while the second port has its serial number and holders compared. A report that mixed up the records could slip through there. I also check in that test that no field is made, since listing ports as JSON has no more reason to create a simulated field than listing them as a table.

For `--sim` I run the command again with `siteComputer` as the system's list, once as a table and once as JSON. The table has to equal the output of the `sim` run, and the `ports` array has to equal the one from the run that had no listing. The library has to be null there too. With the appending mistake described above, the new JSON run would yield four ports against one, so the comparison would fail where the present size check passes. Comparing with the earlier runs avoids repeating the text of the simulated device.

For the device choice I add a run with index 2. It has to exit with 1, write nothing, and say "There is no device 2. The one there is 0 (the simulated device)". I search for that part of the message instead of comparing all of it, because the index 1 case already fixes the whole text. If the message had a hard-coded 1, the present check would pass and the new one would not. The device 0 scan also has to have written something, which gives the empty lists of the refused runs something to stand against.

I leave a few cases out deliberately. A port whose device file is missing, a library that loads but reports no count, and a build that cannot open ports by path all have output whose wording I would have to guess. A test built on a guess would fix my assumption rather than the program's behaviour, so those cases should wait until the intended text is settled.

The supporting changes are small. `rowOf` needs `<sstream>` and `<string>`, which I include directly instead of relying on the rig header to bring them in. The header comment has to mention the second listing, because it currently speaks of `siteComputer` as the only one. `starts_with` on a string needs C++20, which the program's headers already require through their defaulted `operator==`. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 /*
  * Tests the ports command and --device choice through runCli. siteComputer builds a listing of
- * three ports and a driver library, and runCli is handed it as the system's list. The tests check
- * how that listing is rendered as a table and as JSON. With no listing passed, the output says no
+ * three ports and a driver library, officeComputer one of four ports, and runCli is handed one of
+ * the two as the system's list. The tests check how that listing is rendered as a table and as
+ * JSON, and that --sim leaves it out. With no listing passed, the output says no
  * port is there; with --sim, only the simulated device is listed. Several tests also check that
  * nothing was written to a device, or that no field was made.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "CliRig.h"
 
@@ -52,6 +56,39 @@
     return listing;
 }
 
+// The site's devices with what siteComputer leaves out: a holder that took no lock, a device
+// file for its owner alone, and a free port of a third vendor.
+transport::PortListing officeComputer() {
+    transport::PortListing listing = siteComputer();
+    listing.ports[1].access = {State::Busy, {}, {}, 0, {{977, "getty", false}}};
+    listing.ports[2].access = {State::PermissionDenied, "root", "root", 0600, {}};
+    transport::PortRecord modem;
+    modem.path = "/dev/ttyACM1";
+    modem.usbVendorId = 0x067b;
+    modem.usbProductId = 0x2303;
+    listing.ports.push_back(modem);
+    listing.library.deviceCount = 2;
+    return listing;
+}
+
+struct Row {
+    std::string dev, port, stableName, usbId, serial, access;
+};
+
+// The cells of the table's row for the port at path, whatever the columns' widths; all empty
+// when no row has it. The access comes last and may hold spaces.
+Row rowOf(const std::string& table, const std::string& path) {
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream cells(line);
+        Row row;
+        cells >> row.dev >> row.port >> row.stableName >> row.usbId >> row.serial >> std::ws;
+        std::getline(cells, row.access);
+        if (row.port == path) return row;
+    }
+    return {};
+}
+
 TEST(PortsTest, EachDeviceIsARowAndTheLibrarySaysWhatItSees) {
     const CliResult run = runCli({"ports"}, {}, nullptr, siteComputer);
     EXPECT_EQ(run.exitCode, 0);
@@ -81,6 +118,8 @@
     EXPECT_EQ(ports[0].at("byIdPath"), "/dev/serial/by-id/usb-Qor_Radio_dongle_A1-if00-port0");
     EXPECT_EQ(ports[0].at("usbVendorId"), 0x0403);
     EXPECT_EQ(ports[0].at("access").at("state"), "free");
+    EXPECT_EQ(ports[1].at("index"), 1);
+    EXPECT_EQ(ports[1].at("usbVendorId"), 0x0403);
     EXPECT_EQ(ports[1].at("serialNumber"), "C\x1b[2J");
     EXPECT_EQ(ports[1].at("access").at("holders"),
               Json::parse(R"([{"pid": 4242, "command": "minicom", "locks": true}])"));
@@ -89,6 +128,37 @@
     EXPECT_EQ(ports[2].at("access").at("mode"), "0660");
     EXPECT_EQ(run.json.at("library"),
               Json::parse(R"({"name": "libftd2xx.so", "loads": true, "deviceCount": 3})"));
+    EXPECT_FALSE(run.fieldMade);
+}
+
+TEST(PortsTest, AHolderWithoutALockAndOtherVendorsPorts) {
+    const CliResult run = runCli({"ports"}, {}, nullptr, officeComputer);
+    EXPECT_EQ(run.exitCode, 0);
+    const Row console = rowOf(run.out, "/dev/ttyUSB2");
+    EXPECT_EQ(console.dev, "1");
+    EXPECT_TRUE(console.access.starts_with("in use by getty (pid 977")) << console.access;
+    EXPECT_EQ(console.access.find("holds its lock"), std::string::npos) << console.access;
+    const Row meter = rowOf(run.out, "/dev/ttyACM0");
+    EXPECT_EQ(meter.access, "permission denied: owner root, group root, mode 0600");
+    const Row modem = rowOf(run.out, "/dev/ttyACM1");
+    EXPECT_EQ(modem.dev, "-");
+    EXPECT_EQ(modem.usbId, "067b:2303");
+    EXPECT_EQ(modem.access, "free");
+    EXPECT_NE(run.out.find(" loads and sees 2 devices.\n"), std::string::npos) << run.out;
+}
+
+TEST(PortsTest, TheJsonReportOfAHolderWithoutALock) {
+    const CliResult run = runCli({"ports", "--json"}, {}, nullptr, officeComputer);
+    ASSERT_TRUE(run.jsonValid) << run.out;
+    const Json& ports = run.json.at("ports");
+    ASSERT_EQ(ports.size(), 4u);
+    EXPECT_EQ(ports[1].at("access").at("holders"),
+              Json::parse(R"([{"pid": 977, "command": "getty", "locks": false}])"));
+    EXPECT_EQ(ports[2].at("access").at("mode"), "0600");
+    EXPECT_TRUE(ports[3].at("index").is_null());
+    EXPECT_EQ(ports[3].at("usbVendorId"), 0x067b);
+    EXPECT_EQ(ports[3].at("access").at("state"), "free");
+    EXPECT_EQ(run.json.at("library").at("deviceCount"), 2);
 }
 
 TEST(PortsTest, NoDeviceAndTheSimulatedField) {
@@ -104,6 +174,13 @@
     ASSERT_TRUE(json.jsonValid) << json.out;
     EXPECT_EQ(json.json.at("ports").size(), 1u);
     EXPECT_TRUE(json.json.at("library").is_null());
+    // Ports that the system does have stay out of a --sim listing.
+    const CliResult simOnSite = runCli({"ports", "--sim"}, {}, nullptr, siteComputer);
+    EXPECT_EQ(simOnSite.out, sim.out);
+    const CliResult jsonOnSite = runCli({"ports", "--sim", "--json"}, {}, nullptr, siteComputer);
+    ASSERT_TRUE(jsonOnSite.jsonValid) << jsonOnSite.out;
+    EXPECT_EQ(jsonOnSite.json.at("ports"), json.json.at("ports"));
+    EXPECT_TRUE(jsonOnSite.json.at("library").is_null());
     EXPECT_TRUE(sim.writes.empty());
 }
 
@@ -111,6 +188,7 @@
 TEST(PortsTest, DeviceChoiceOnTheSimulatedField) {
     const CliResult first = runCli({"--device", "0", "--sim", "scan"});
     EXPECT_EQ(first.exitCode, 0);
+    EXPECT_FALSE(first.writes.empty());
     const CliResult second = runCli({"scan", "--sim", "--device", "1"});
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_EQ(second.err,
@@ -118,6 +196,13 @@
               "The one there is 0 (the simulated device); name one of them.\n");
     // The unknown index is refused before anything is written to the device.
     EXPECT_TRUE(second.writes.empty());
+    // The refusal names the index that was asked for.
+    const CliResult third = runCli({"scan", "--sim", "--device", "2"});
+    EXPECT_EQ(third.exitCode, 1);
+    EXPECT_NE(third.err.find("There is no device 2. The one there is 0 (the simulated device)"),
+              std::string::npos)
+        << third.err;
+    EXPECT_TRUE(third.writes.empty());
 }
 
 }  // namespace
